In the bathtub game, the brush must raise foam on all forty spots before the game moves on, but a spot that the brush has missed is marked by nothing on screen. A child who has covered most of the tub can only rub around blindly to find the last few. While the brush is in the hand and ten or fewer spots are still without foam, the hint hand should point at one of them, and move on once that spot starts to foam. It should disappear when the brush is put back, and still point at the tap afterwards.

The brushing stage ends when `cleanCount` equals `kFoamCount`, which is 40 in the class declaration. One missed spot is therefore enough to hold up the game. According to the comment on `kFoamStart`, a spot grows only from below a scale of 0.01, so a spot that has not been brushed is at best a speck and probably draws nothing at all. The player sees where foam is, but not which gaps matter, and `Update` gives no help with the spots that remain.

The screen already has a hint hand, and `panel_Movement` shows it when the tap is waiting to be used. I reuse that sprite instead of adding a second one, because the two hints never need to be on screen together: one belongs to the brushing, the other to the step after it. Sharing has one consequence, which is that the hand no longer stays in one place. `panel_Movement` can no longer just make it visible and must first put it back at `kHandAtTap`.

`Update` is the right place to refresh the hint. It is the step that counts grown foam while the brush is held, and it runs every `kUpdateEvery`, that is 0.1 seconds, so the hand follows the player's progress closely enough without a new timer. I could refresh from the brush's move handling instead, but then the hand would be placed on every move event for no visible gain. A timed stall detector would need extra state in the class, whereas the number of bare spots can be read from the foam sprites themselves.

I count bare spots rather than use `cleanCount`, because the two differ while foam is growing. A spot is counted only once its foam is full, so `cleanCount` lags behind the brush. If the hint relied on it, the hand could point at a spot that is already foaming. A spot counts as bare when its scale is below `kFoamStart` and no action runs on it. This matches the rule in `minigames::GrowRule`, which leaves a spot with a running action alone even while its scale is still inside the window.

The limit of ten keeps the hand away during the easy part of the job, when almost any stroke finds a spot. Among the bare spots I choose the first in the order of `kFoamSpots`, not the one nearest to the brush. The nearest would change as the finger moves and the hand would jump about, whereas the first stays put until it foams.

Suppose only the tenth spot, at design point (329, 236), is still bare while the brush is held. Today `Update` finds `cleanCount` short of 40 and does nothing more, so the player gets no hint. With the hint, one bare spot is within the limit of ten, and the hand appears at (373, 237), which is the spot plus `kHandBeside`. With eleven bare spots the hand stays hidden.

Two endings need care. When the finger lifts with the brush, `Update` is unscheduled, so a visible hand would stay behind and could go stale; the release therefore hides it, and it returns with the next `Update` after the brush is picked up again. When the last bare spot starts to foam, the following `Update` finds none left and hides the hand, so it is already gone when `foamDone` runs. The hand then reappears at the tap through `panel_Movement`.

A test should pin the limit on both sides, with eleven bare spots and then ten, and check that the hand moves to the next bare spot once the first has started to grow. It should also check that the hand is hidden after the brush is released, and that it stands at `design(kHandAtTap)` when the panel has been told to leave. The offset in `kHandBeside` is a matter of appearance, so it still has to be checked by eye against the hand picture.

@@ -44,6 +44,10 @@
 constexpr int kFoamFade = 5;         // dirt and liquid fade this much for each counted spot
 constexpr float kFoamStart = 0.01f;  // a spot grows only from below this scale
 
+// The hint while brushing: with this many bare spots or fewer, the hand points at one of them.
+constexpr int kHintSpots = 10;
+const Vec2 kHandBeside{44, 1};  // from a foam spot to the hand that points at it
+
 constexpr float kSlide = 0.5f;
 constexpr float kFlyBack = 0.5f;
 constexpr float kUpdateEvery = 0.1f;
@@ -53,6 +57,27 @@
 }
 engine::Vec2 outOfView(Vec2 p) {
     return design(p) + Vec2{kOutOfView, 0};
+}
+
+// True while no foam grows or has grown on the spot: the brush has still to reach it.
+bool bare(const engine::Sprite* spot) {
+    return spot->getScale() < kFoamStart && spot->getNumberOfRunningActions() == 0;
+}
+
+// Points the hand at the first bare spot once few are left; hides it before that and when no
+// spot is bare. The first one, not the nearest: the hand stays put until that spot foams.
+void hintBareSpot(engine::Sprite* hand,
+                  const std::array<engine::Sprite*, Tub_cleaning::kFoamCount>& foams) {
+    int bareCount = 0;
+    int first = 0;
+    for (int n = Tub_cleaning::kFoamCount - 1; n >= 0; --n) {
+        if (!bare(foams[n])) continue;
+        ++bareCount;
+        first = n;
+    }
+    const bool hint = bareCount > 0 && bareCount <= kHintSpots;
+    if (hint) hand->setPosition(design(kFoamSpots[first] + kHandBeside));
+    hand->setVisible(hint);
 }
 
 engine::ActionPtr slide(float after, Vec2 to) {
@@ -204,6 +229,7 @@
         flyBack(sprayCleaner);
     }
     if (marked(brushIcon, kHeld)) {
+        handPointer->setVisible(false);  // the hint comes back with the brush
         wipeSoundOn = false;
         stopLoop(towelSoundId);
         playSound("tool_back_to_place.mp3");
@@ -241,7 +267,10 @@
         flyHome(sprayCleaner, slide(0.3f, outOfView(kSprayIn)));
         flyHome(brushIcon, slide(0.5f, outOfView(kBrushIn)));
         // The hand points at the tap only while the tap is still to be used.
-        if (marked(brushIcon, kDone)) handPointer->setVisible(true);
+        if (marked(brushIcon, kDone)) {
+            handPointer->setPosition(design(kHandAtTap));  // it may have pointed at a foam spot
+            handPointer->setVisible(true);
+        }
     }
 }
 
@@ -255,6 +284,8 @@
         tubLiquid->setOpacity(tubLiquid->getOpacity() - kFoamFade);
         ++cleanCount;
     }
+    // Bare spots do not show, so the hand helps to find the last of them.
+    hintBareSpot(handPointer, tubFoams);
     if (cleanCount == kFoamCount) foamDone();
 }
 
